Exporting a large image to an HTML page takes far more memory than the image itself. Every levelled copy the page offers is kept until the page is finished, and the base64 text of each sample block, for images and force curves alike, is built whole before any of it is written. Memory for a page should stay at about one levelled copy of the image however many levellings it offers, and encoding should need only a small fixed amount. The page must come out exactly as it does today, with the same errors. Somewhat more computing time per image is acceptable.

The cost comes from two independent habits. `LevelForPage` calls `Level` for each method that is not "none" and stores the result in the `levelled` member of its `PageLevelling`. That vector of levellings stays alive in `WriteHtmlPage` until the samples go out, so all levelled copies exist together. Then `WriteSampleBlock` hands the whole array to `Float32Base64` and passes the returned string to `out.Write`, so the complete text of a block exists before its first character is written.

Take a 4096 by 4096 image, which is 16,777,216 samples or 64 MiB of float32. The page always offers "none", "plane" and "rows", so today two levelled copies take 128 MiB on top of the image. While a block is being written, its base64 text adds 89,478,488 characters, about 85 MiB. If the user asks for a method that is not one of the three, a further entry joins them and the copies grow to 192 MiB.

None of that memory is needed at once. The range and the figures are small values, and they are the only results that the JSON takes from the levelling step. The samples themselves matter at two moments: when their percentiles are taken, and when their block is written. Between those moments nothing reads them.

So I separate measuring from writing. A small class, `LevelledImage`, holds the `ImageView`, a reference to the exclusion and one buffer. Its `Samples` function levels into that buffer through `LevelInto`, which the analysis library declares as the same operation as `Level` with the caller's buffer as its destination. `MeasureLevellings` goes through the methods and keeps the range and the figures of each, and `WriteImageSamples` later goes through them again to write the blocks.

Using `LevelInto` rather than assigning the result of `Level` to a member is deliberate. With an assignment, the new vector would be complete before the old one was released, so two copies would exist at the moment of the swap. Resizing one buffer to the same count each time allocates only on the first call. In the 4096 by 4096 example the levelled memory is then 64 MiB, whether the page offers three levellings or four.

The price is that each method other than "none" is levelled once more, when its block is written. I considered avoiding that by encoding each levelled copy straight away and keeping the text, but base64 is a third larger than the floats, so that would make the peak worse. Writing the samples while measuring is no better, because the template decides where each marker stands, and the JSON with the ranges probably comes before the sample blocks. `AnalyseSurface` already applies the levelling by itself for the figures, so this adds a third application to two existing ones, and I think that is a fair exchange.

Measuring the methods in reverse order would leave the first levelled one in the buffer and save one of the repeated levellings. I leave the order alone, because with an invalid exclusion it decides which call raises first, and therefore possibly which text the user reads. The saving does not justify having to check that.

The "none" entry needs care, since it must remain the image's own samples. Today an empty `levelled` vector stands for that, and both the range computation and the SAMPLES branch test for it. In the new class `Samples` returns the view's pointer when `method.IsNone()` holds, so the decision is made in one place. The buffer is never the image's memory, so levelling by "plane" cannot disturb what "none" returns afterwards.

Errors keep their present form. `MeasureLevellings` still parses and levels inside the `try`, and an `std::invalid_argument` still becomes a `Fail` with the display name in front. `WriteImageSamples` has no handler of its own. It repeats calls with the same view, method and exclusion that have already succeeded during measuring, so an invalid argument would have ended the export before any output was written.

The second part is the encoding. Base64 turns 3 bytes into 4 characters and pads only at the end, so separately encoded pieces join correctly only when every piece but the last is a whole number of 3-byte groups. Three floats are 12 bytes and give 16 characters without padding, hence `SAMPLES_PER_BLOCK` is a multiple of 3. At 49,152 samples a piece is 196,608 bytes and becomes 262,144 characters, which is small beside any large image and still makes for few calls.

As an example, a table of 100,000 values is 400,000 bytes. Today one call returns 533,336 characters ending in padding. With the new loop, two pieces of 49,152 values give 262,144 characters each, and the remaining 1,696 values, which are 6,784 bytes, give 9,048. The sum is again 533,336 and the padding stands only at the end. A piece of 50,000 values would be 200,000 bytes, which leaves 2 bytes over, so a padding character would land in the middle of the text and `atob` would reject the block.

Because the loop sits in `WriteSampleBlock`, force curves gain from it without a path of their own. With a count of zero the loop does not run and the element stays empty, which is also what encoding no bytes gives. A count that is an exact multiple of the piece size ends the loop without an empty extra piece, since the condition is `done < count`.

`WriteHtmlPage` needs the `LevelledImage` to survive from measuring until the SAMPLES marker is filled, but only for a source that has an image. Today `ImageSamples()` is reached only when `source.image` is set, and building the view for a force file could read a matrix that is not there. A `std::optional` that is filled under that same condition keeps this guarantee, and the branch that writes the samples tests the optional. The exclusion is held by reference, which is safe because `options` outlives the whole call. Copying is deleted, since a copy would quietly bring a second buffer.

A test should pin down that the result does not move. For an image, decoding `samples-0` should give the source's samples bit for bit, and `samples-1` and `samples-2` should equal what `Level` returns for "plane" and "rows" with the same exclusion. One case should ask for a method such as "poly:2", so that a fourth block is checked too. For the encoding, sample counts of 49,152, 49,153 and 49,154 are the interesting ones, compared with a single `Float32Base64` call over the whole array. A force file should also go through, to show that no image is expected there.

@@ -29,17 +29,20 @@
 const double LOW_PERCENTILE = 0.01;
 const double HIGH_PERCENTILE = 0.99;
 const int COLORMAP_ENTRIES = 256;
+// Samples encoded at a time. A multiple of 3: 3 floats are 12 bytes, which base64 writes as 16
+// characters without padding, so that the pieces join into the text of the whole.
+const std::size_t SAMPLES_PER_BLOCK = 3 * (std::size_t{1} << 14);
 const char* const COLORMAPS[] = {"gray", "afmhot", "viridis"};
 // What a user switches between; a levelling asked for on the command line joins them.
 const char* const PAGE_LEVELLINGS[] = {"none", "plane", "rows"};
 const std::size_t COLUMNS_PER_SERIES = 4;
 
-// One way of levelling the image, with what the page shows of it.
+// One way of levelling the image, with what the page shows of it. The levelled samples are not
+// kept here: LevelledImage makes them each time they are needed.
 struct PageLevelling
 {
-    std::string name;            // as the page's selector names it ("rows")
-    std::string method;          // the method's plain spelling ("rows:median")
-    std::vector<float> levelled; // empty for "none": the image's own samples are written
+    std::string name;   // as the page's selector names it ("rows")
+    std::string method; // the method's plain spelling ("rows:median")
     std::pair<double, double> range;
     Kiv::Analysis::HeightParameters figures;
 };
@@ -49,7 +52,7 @@
     std::vector<PageLevelling> levellings;
     for (const char* name : PAGE_LEVELLINGS)
     {
-        levellings.push_back({name, LevelMethod::Parse(name).Text(), {}, {}, {}});
+        levellings.push_back({name, LevelMethod::Parse(name).Text(), {}, {}});
     }
     // Plane-levelled unless asked otherwise, as the previews: a raw scan's tilt hides the rest.
     const std::string wanted = options.level ? options.level->Text() : "plane";
@@ -57,7 +60,7 @@
                                     [&](const PageLevelling& l) { return l.method == wanted; });
     if (match == levellings.end())
     {
-        levellings.push_back({wanted, wanted, {}, {}, {}});
+        levellings.push_back({wanted, wanted, {}, {}});
     }
     shown = static_cast<std::size_t>(std::find_if(levellings.begin(), levellings.end(),
                                                   [&](const PageLevelling& l)
@@ -66,27 +69,60 @@
     return levellings;
 }
 
-std::vector<PageLevelling> LevelForPage(const ExportSource& source, const ExportOptions& options,
-                                        std::size_t& shown)
+// The image under one levelling at a time, in a buffer that every levelling reuses, so that a
+// page costs the memory of one levelled image however many levellings it offers. The source and
+// the exclusion must outlive it.
+class LevelledImage
+{
+public:
+    LevelledImage(const ExportSource& source, const Kiv::Analysis::Exclusion& exclusion)
+        : m_View{source.ImageSamples(), source.geometry.rows, source.geometry.columns},
+          m_Exclusion(exclusion)
+    {
+    }
+    LevelledImage(const LevelledImage&) = delete;
+    LevelledImage& operator=(const LevelledImage&) = delete;
+
+    std::size_t Count() const { return m_View.Count(); }
+
+    // The Count() samples levelled by method, valid until the next call; the image's own when
+    // the method is none.
+    const float* Samples(const LevelMethod& method)
+    {
+        if (method.IsNone())
+        {
+            return m_View.samples;
+        }
+        m_Levelled.resize(m_View.Count());
+        Kiv::Analysis::LevelInto(m_View, method, m_Exclusion, m_Levelled.data());
+        return m_Levelled.data();
+    }
+
+    // The library's figures, computed as kiv stats computes them.
+    Kiv::Analysis::HeightParameters Figures(const LevelMethod& method) const
+    {
+        return Kiv::Analysis::AnalyseSurface(m_View, method, m_Exclusion);
+    }
+
+private:
+    const Kiv::Analysis::ImageView m_View;
+    const Kiv::Analysis::Exclusion& m_Exclusion;
+    std::vector<float> m_Levelled;
+};
+
+// The levellings the page offers, each with its colour range and figures.
+std::vector<PageLevelling> MeasureLevellings(LevelledImage& image, const ExportSource& source,
+                                             const ExportOptions& options, std::size_t& shown)
 {
     std::vector<PageLevelling> levellings = ChooseLevellings(options, shown);
-    const Kiv::Analysis::ImageView view{source.ImageSamples(), source.geometry.rows,
-                                        source.geometry.columns};
     try
     {
         for (PageLevelling& levelling : levellings)
         {
             const LevelMethod method = LevelMethod::Parse(levelling.method);
-            if (!method.IsNone())
-            {
-                levelling.levelled = Kiv::Analysis::Level(view, method, options.exclusion);
-            }
-            const float* samples =
-                levelling.levelled.empty() ? view.samples : levelling.levelled.data();
-            levelling.range =
-                PercentileRange(samples, view.Count(), LOW_PERCENTILE, HIGH_PERCENTILE);
-            // The library's figures, computed as kiv stats computes them.
-            levelling.figures = Kiv::Analysis::AnalyseSurface(view, method, options.exclusion);
+            levelling.range = PercentileRange(image.Samples(method), image.Count(),
+                                              LOW_PERCENTILE, HIGH_PERCENTILE);
+            levelling.figures = image.Figures(method);
         }
     }
     catch (const std::invalid_argument& error)
@@ -271,13 +307,29 @@
     return JsonForScript(text.str());
 }
 
-// Data blocks the browser keeps as text and never runs; the page decodes them with atob.
+// Data blocks the browser keeps as text and never runs; the page decodes them with atob. The
+// text is encoded and written piece by piece, never held whole.
 void WriteSampleBlock(BufferedOutput& out, const std::string& id, const float* values,
                       std::size_t count)
 {
     out.Write("<script type=\"application/octet-stream\" id=\"" + id + "\">");
-    out.Write(Float32Base64(values, count));
+    for (std::size_t done = 0; done < count; done += SAMPLES_PER_BLOCK)
+    {
+        out.Write(Float32Base64(values + done, std::min(SAMPLES_PER_BLOCK, count - done)));
+    }
     out.Write("</script>\n");
+}
+
+// One block a levelling, numbered in the order of levellings. Measuring kept no levelled samples,
+// so each levelling is done again here; it succeeded there with the same arguments.
+void WriteImageSamples(BufferedOutput& out, LevelledImage& image,
+                       const std::vector<PageLevelling>& levellings)
+{
+    for (std::size_t i = 0; i < levellings.size(); ++i)
+    {
+        const float* samples = image.Samples(LevelMethod::Parse(levellings[i].method));
+        WriteSampleBlock(out, "samples-" + std::to_string(i), samples, image.Count());
+    }
 }
 
 std::string_view RequireFile(std::string_view name)
@@ -305,8 +357,13 @@
 void WriteHtmlPage(const ExportSource& source, OutputFile& output, const ExportOptions& options)
 {
     std::size_t shown = 0;
-    const std::vector<PageLevelling> levellings =
-        source.image ? LevelForPage(source, options, shown) : std::vector<PageLevelling>();
+    std::optional<LevelledImage> image; // empty for force curves
+    std::vector<PageLevelling> levellings;
+    if (source.image)
+    {
+        image.emplace(source, options.exclusion);
+        levellings = MeasureLevellings(*image, source, options, shown);
+    }
     const std::string data = PageJson(source, options, levellings, shown);
     BufferedOutput out(output);
     WriteTemplate(RequireFile("viewer.html"), out,
@@ -334,13 +391,9 @@
                       }
                       else if (name == "SAMPLES")
                       {
-                          for (std::size_t i = 0; i < levellings.size(); ++i)
+                          if (image)
                           {
-                              const auto& l = levellings[i];
-                              WriteSampleBlock(to, "samples-" + std::to_string(i),
-                                               l.levelled.empty() ? source.ImageSamples()
-                                                                  : l.levelled.data(),
-                                               source.ImageSampleCount());
+                              WriteImageSamples(to, *image, levellings);
                           }
                           if (source.curves)
                           {
